"orb help OPERATION" finds an operation only when its name is typed with the exact letter case, so "orb help vendaitem" gets no entry although VendaItem has one. Someone who half remembers a mixed-case name should still reach its entry and read the correct spelling there. An exact name should keep giving its own entry, and the help verb's text should mention this.

HelpTopic answers in three steps: the help of a verb if the topic is one, then the entry of the operation that exports::FindOperation returns, and otherwise an empty string. FindOperation is declared as case-sensitive, so a topic that differs from an operation's name in a single letter's case falls through to the empty string. The command line treats an empty HelpTopic result as an unusable topic, so the user gets an error instead of the entry. The operations have mixed-case names such as VendaItem, and help is where people go when they are unsure of a name.

I keep the exact lookup first and search without regard to case only when it finds nothing. FindOperation itself is the wrong place to relax, because its header promises case-sensitivity and the code that carries out calls probably relies on that. The tolerant search therefore belongs beside HelpTopic, as a walk over exports::Operations(). A table of lower-cased names would be quicker, but one help request per process does not justify it.

With the present lines, HelpTopic("VendaItem") returns the entry through FindOperation, and it does the same afterwards. HelpTopic("vendaitem") returns "" today. With the new lines FindOperation still returns nullptr, but the walk matches VendaItem and returns that same entry. The entry opens with the signature, which is built from the operation's own name, so the reader sees the exact spelling to use in a call. HelpTopic("frobnicate") matches nothing in either step and stays empty, so the command line still rejects it.

Because names in the table are case-sensitive, two operations could in principle differ by case alone. Picking the first would silently hide the other, so the fallback returns the entries of all matches in table order, with a blank line between two. An exactly typed name never reaches the fallback and gets its single entry. Verbs keep their exact match and their precedence: "state" is still the verb, and "CALL" does not become one. The comparison folds ASCII letters only, which is enough for names that are identifiers and does not depend on the locale. An empty topic matches no operation, since the lengths have to agree.

The help verb's own text has to say that the letter case of OPERATION does not matter and that the entry opens with the exact name; otherwise the behaviour is hard to discover. I leave OperationEntry and ReferenceDocument alone, because a test compares the latter with the committed reference document. A test should pin down that HelpTopic("vendaitem") and HelpTopic("VENDAITEM") both equal HelpTopic("VendaItem"), that this text is not empty, and that "frobnicate" and a shortened name such as "vendaite" still give an empty string.

@@ -75,7 +75,8 @@
     {"help", "help [VERB | OPERATION | --reference]", "show this help, a verb's or an operation's",
      "Shows the general usage, or the help of one verb (also \"orb VERB --help\"), or the reference\n"
      "entry of one operation: its parameters, what it does, the named keys it reads and writes back\n"
-     "and what its results mean. --reference prints every entry as Markdown (docs/operations.md).\n"},
+     "and what its results mean. The letter case of OPERATION does not matter; the entry opens with\n"
+     "the exact name. --reference prints every entry as Markdown (docs/operations.md).\n"},
 };
 
 const VerbText* FindVerb(std::string_view verb) {
@@ -239,10 +240,35 @@
     return text;
 }
 
+namespace {
+
+// ASCII letters are enough: the operations' names are identifiers.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The entries of the operations with this name in any letter case, in the table's order, with a
+// blank line between two; empty when there is none.
+std::string EntriesIgnoringCase(std::string_view name) {
+    std::string text;
+    for (const exports::Operation& operation : exports::Operations()) {
+        if (!SameIgnoringCase(operation.name, name)) continue;
+        if (!text.empty()) text += "\n";
+        text += OperationEntry(operation);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string HelpTopic(std::string_view topic) {
     if (IsVerb(topic)) return VerbHelp(topic);
+    // The exact name first: it gives one entry even if another name differs from it only by case.
     if (const exports::Operation* operation = exports::FindOperation(topic)) return OperationEntry(*operation);
-    return std::string();
+    return EntriesIgnoringCase(topic);
 }
 
 std::string VerbHelp(std::string_view verb) {
